The flight date can be chosen for `flightplan` with `--date JJMMTT`, but `print` refuses that option. A route flown tomorrow therefore always prints as a flight of today, and because the settings do not store the flight date, there is no other way to set it. `print` should accept `--date` too, and the printed views should use that day.

Both commands should also accept a number of days from today, `+0` to `+365`, so that a script can ask for tomorrow with `--date +1`. Bad values need a clear German message, and the usage texts should explain the option.

The flight date is handled by only one of the two commands. `CmdFlightPlan` has a `--date` branch that stores the raw text, checks it with `validDate` and later hands it on as the date of the message. The argument loop of `CmdPrint` knows the route, `--plane`, `--views` and `--pdf`. A `--date` there falls through to the check for words starting with `--`, which prints `kPrintUsage` and returns 1.

That matters because the user cannot work around it. The flight date is a field of `CCalcDoc` that is documented as not stored. It starts as the clock's present time, so every run of the tool begins with today. The views that show sun times or a date probably read it from those presets, and a printout made the evening before then carries the wrong day.

The second gap is the form of the value. `validDate` accepts exactly six digits that name a real date. A script that prepares tomorrow's flight has to work out the calendar date itself, including the ends of months and years, even though the program already has a calendar check in `CCalcDoc::IsValidDate`. A day count from today removes that work, and I want it to behave the same in both commands.

I therefore want one description of what the user typed, shared by both commands, instead of a second copy of the text check. `FlightDateArg` records whether nothing, a calendar date or a day count was given, and keeps the original text for messages. `parseFlightDate` fills it and reports a bad value itself, so each argument loop needs a single line and the two commands cannot drift apart.

Parsing and resolving have to be separate steps. A bad value should be refused while the arguments are read, as `flightplan` does today, before any file is opened. What `+1` means, however, depends on today, and I want to take that from the flight date of the run's own presets, because that is the date `flightplan` already falls back on. Reading the system clock separately in this file would create a second notion of today that could disagree with the first around midnight.

For `print`, the resolved date has to reach the views. The route holds a reference to the computation presets of the settings, so calling `SetFlightDate` on that same object right after `openRun` and before any view is made should be enough. It is also the operation the program provides for this, and it places the day at noon. I still have to check that reading the route does not already compute anything that depends on the date, but the computation probably happens when the views draw.

For `flightplan` I leave the presets alone. Today the option affects only the date handed to `FlightPlanMessageText`, while `RefreshFlightPlan` works with the presets as they are. Setting the presets there as well might be defensible, but it could alter a filled item for someone who already passes `--date`, and nobody needs that for this purpose. The command resolves the date and formats it with the same `%02d%02d%02d` pattern it already uses for the default.

Counting days forward needs care only at the ends of months. `addDays` steps one day at a time and asks `CCalcDoc::IsValidDate` whether the new day exists; if not, it moves to the first of the next month, and past month 12 to January of the next year. With at most 365 steps the cost is irrelevant. I prefer this to `mktime` arithmetic because leap years and the permitted range then follow the same rule that `SetFlightDate` applies, and no time zone is involved.

The range can still run out. `CCalcDoc` accepts dates of 1990 to 2099, so a day count that crosses the end of 2099, or a machine whose clock stands before 1990, yields no usable date. In that case `addDays` returns false and `resolveFlightDate` writes a message, instead of printing a wrong day. The starting date is checked even for `+0`. Without `--date` none of this applies: `flightplan` takes the preset date unexamined, as before, and `print` does not touch the presets.

Some concrete values show the difference. `flightplan` with `--date 260715` gives the message date 260715 under the present lines. Under the new ones the text is split into year 2026, month 7 and day 15 and formatted back to 260715. With `--date +1` on 31 December 2026, the present lines refuse the value because it is not six characters long. The new lines step to day 32, find it invalid, move to 1 January 2027 and give 270101.

Bad values fall into two groups. Text that does not start with a plus sign, such as 260230, still gets the existing message with its example 260715, word for word. Text that starts with a plus sign gets its own message naming the bounds `+0` and `+365`. So `+400`, a bare `+` and `+12x` are all refused there. Limiting the digits to three before calling `std::atoi` keeps an absurdly long number from overflowing. A value like `+12345` was already refused, but it now gets the day count message, which fits better.

When `--date` is given twice with valid values, the last one wins, as it does now for `flightplan`. For that to hold with two different forms, `parseFlightDate` starts from a fresh `FlightDateArg` each time, so no leftover of the first value survives. A `--date` without a value at the end of the line still leads to the usage text in both commands, because both branches require `hasValue`.

The usage texts have to change with the behaviour. The `print` line gains the option, and both texts get one line explaining that `JJMMTT` is the day of the flight and may also be given as `+TAGE`. The first usage line of `flightplan` can stay exactly as it is. The comment at the top of the file should also say that both commands take the date, since it is the first place a maintainer looks.

Tests should pin down that a six-digit date gives the same `flightplan` message date as before, and that `+0` gives the same result as no option. They should also check the edges: `+365` is accepted, `+366` is refused with status 1, and `print` with a bad date fails before it looks for the route. To show that a printed date takes effect, a test can compare the printed flight log for a summer and a winter day, provided that view shows sun times. A fixed clock would be needed to test the step over a year's end exactly.

@@ -2,6 +2,8 @@
 // flight plan message; navora-cli print: any list of route views printed
 // into one PDF file, page for page as "Drucken..." prints them. The flight
 // plan data "FlPlDoc.ini" of the program directory is read, never written.
+// Both commands take the day of the flight with --date; without it the
+// flight date of the run applies, which is today.
 
 #include <algorithm>
 #include <cstdio>
@@ -38,9 +40,12 @@
 
 namespace {
 
-constexpr const char* kFlightPlanUsage = "Aufruf: navora-cli flightplan STRECKE.way [--plane NAME] [--date JJMMTT]\n";
+constexpr const char* kFlightPlanUsage =
+    "Aufruf: navora-cli flightplan STRECKE.way [--plane NAME] [--date JJMMTT]\n"
+    "  JJMMTT: Tag des Fluges, auch als +TAGE ab heute (+0 bis +365)\n";
 constexpr const char* kPrintUsage =
-    "Aufruf: navora-cli print STRECKE.way --views N[,N]... --pdf AUSGABE.pdf [--plane NAME]\n"
+    "Aufruf: navora-cli print STRECKE.way --views N[,N]... --pdf AUSGABE.pdf [--plane NAME] [--date JJMMTT]\n"
+    "  JJMMTT: Tag des Fluges, auch als +TAGE ab heute (+0 bis +365)\n"
     "  N: 1 Kurs + Zeit, 2 Karte - Zeichnung, 4 Höhenprofil, 5 Verbrauch, 6 Flugplan, 7 Wegdaten,\n"
     "     8 Flugzeug, 9 Ortsliste\n";
 
@@ -104,15 +109,91 @@
     return s;
 }
 
-// "YYMMDD" of a real calendar date, or nothing.
-bool validDate(const std::string& text) {
-    if (text.size() != 6) return false;
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    const int year = 2000 + std::atoi(text.substr(0, 2).c_str());
-    const int month = std::atoi(text.substr(2, 2).c_str());
-    const int day = std::atoi(text.substr(4, 2).c_str());
-    return CCalcDoc::IsValidDate(day, month, year);
+// The most days after today that "--date +TAGE" takes.
+constexpr int kMaxDaysAhead = 365;
+
+// The flight date as given on the command line. A number of days is counted
+// from the flight date of the run, so it is resolved once the run is open.
+struct FlightDateArg {
+    enum class Kind { None, Calendar, DaysAhead };
+    Kind kind = Kind::None;
+    CCalcDoc::Date date{};  // Calendar only
+    int days = 0;           // DaysAhead only
+    std::string text;       // as typed, for messages
+};
+
+bool allDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool isValid(const CCalcDoc::Date& date) {
+    return CCalcDoc::IsValidDate(date.day, date.month, date.year);
+}
+
+// "YYMMDD" of a real calendar date into `date`; false for anything else.
+bool parseCalendarDate(const std::string& text, CCalcDoc::Date& date) {
+    if (text.size() != 6 || !allDigits(text)) return false;
+    date.year = 2000 + std::atoi(text.substr(0, 2).c_str());
+    date.month = std::atoi(text.substr(2, 2).c_str());
+    date.day = std::atoi(text.substr(4, 2).c_str());
+    return isValid(date);
+}
+
+// The value of --date, "YYMMDD" or "+days"; false after the reason.
+bool parseFlightDate(const std::string& text, FlightDateArg& arg) {
+    arg = FlightDateArg();
+    arg.text = text;
+    if (!text.empty() && text[0] == '+') {
+        arg.kind = FlightDateArg::Kind::DaysAhead;
+        const std::string digits = text.substr(1);
+        // Three digits at most, so the number always fits.
+        if (digits.size() <= 3 && allDigits(digits)) {
+            arg.days = std::atoi(digits.c_str());
+            if (arg.days <= kMaxDaysAhead) return true;
+        }
+        std::fprintf(stderr, "Ungültige Tageszahl »%s«: erwartet +0 bis +%d.\n", text.c_str(), kMaxDaysAhead);
+        return false;
+    }
+    arg.kind = FlightDateArg::Kind::Calendar;
+    if (parseCalendarDate(text, arg.date)) return true;
+    std::fprintf(stderr, "Ungültiges Datum »%s«: erwartet JJMMTT, z. B. 260715.\n", text.c_str());
+    return false;
+}
+
+// Moves `date` on by `days` days; false when it starts at or reaches a day
+// that is no valid flight date.
+bool addDays(CCalcDoc::Date& date, int days) {
+    if (!isValid(date)) return false;
+    for (; days > 0; --days) {
+        ++date.day;
+        if (isValid(date)) continue;
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+        if (!isValid(date)) return false;
+    }
+    return true;
+}
+
+// The day `arg` means when the run's flight date is `today` (that date when
+// none was given); false after the reason.
+bool resolveFlightDate(const FlightDateArg& arg, const CCalcDoc::Date& today, CCalcDoc::Date& date) {
+    date = arg.kind == FlightDateArg::Kind::Calendar ? arg.date : today;
+    if (arg.kind != FlightDateArg::Kind::DaysAhead || addDays(date, arg.days)) return true;
+    std::fprintf(stderr, "Das Datum »%s« liegt außerhalb des gültigen Bereichs.\n", arg.text.c_str());
+    return false;
+}
+
+// Makes the date of the command line the flight date of the run's presets,
+// which the route and its views read; without one they stay as they are.
+bool applyFlightDate(FlightPlanRun& run, const FlightDateArg& arg) {
+    if (arg.kind == FlightDateArg::Kind::None) return true;
+    CCalcDoc& presets = run.session.Settings().Calc();
+    CCalcDoc::Date date{};
+    if (!resolveFlightDate(arg, presets.GetFlightDate(), date)) return false;
+    return presets.SetFlightDate(date.day, date.month, date.year);
 }
 
 SignatureLoader signatureLoader() {
@@ -127,18 +208,15 @@
 }  // namespace
 
 int CmdFlightPlan(const Args& args) {
-    std::string routePath, planeName, date;
+    std::string routePath, planeName;
+    FlightDateArg dateArg;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
         if (a == "--plane" && hasValue) {
             planeName = args[++i];
         } else if (a == "--date" && hasValue) {
-            date = args[++i];
-            if (!validDate(date)) {
-                std::fprintf(stderr, "Ungültiges Datum »%s«: erwartet JJMMTT, z. B. 260715.\n", date.c_str());
-                return 1;
-            }
+            if (!parseFlightDate(args[++i], dateArg)) return 1;
         } else if (a.rfind("--", 0) == 0 || !routePath.empty()) {
             std::fputs(kFlightPlanUsage, stderr);
             return 1;
@@ -152,10 +230,9 @@
     }
     FlightPlanRun run;
     if (!openRun(run, routePath, planeName)) return 1;
-    if (date.empty()) {
-        const CCalcDoc::Date d = run.session.Settings().Calc().GetFlightDate();
-        date = strFormat("%02d%02d%02d", d.year % 100, d.month, d.day);
-    }
+    CCalcDoc::Date d{};
+    if (!resolveFlightDate(dateArg, run.session.Settings().Calc().GetFlightDate(), d)) return 1;
+    const std::string date = strFormat("%02d%02d%02d", d.year % 100, d.month, d.day);
     CFlightPlanDoc& plan = run.session.Documents().FlightPlan();
     const FlightPlanSources sources = sourcesOf(run);
     std::string arm;
@@ -202,6 +279,7 @@
 
 int CmdPrint(const Args& args) {
     std::string routePath, planeName, pdfPath, viewList;
+    FlightDateArg dateArg;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -209,6 +287,8 @@
             planeName = args[++i];
         } else if (a == "--views" && hasValue) {
             viewList = args[++i];
+        } else if (a == "--date" && hasValue) {
+            if (!parseFlightDate(args[++i], dateArg)) return 1;
         } else if (a == "--pdf" && hasValue) {
             pdfPath = ArgPath(args[++i]);
         } else if (a.rfind("--", 0) == 0 || !routePath.empty()) {
@@ -241,6 +321,7 @@
     }
 
     if (!openRun(run, routePath, planeName)) return 1;
+    if (!applyFlightDate(run, dateArg)) return 1;
     // The location list shows the locations of the active regions.
     if (std::find(numbers.begin(), numbers.end(), VIEW_LOC) != numbers.end()) run.session.LoadIndex();
     PrintViewContext context;
